The benchmarks measure the lookahead only with a settled window. When the lookahead time changes, a channel takes the maximum over the old and the new window and blends the two, and nothing here shows what that costs. That phase is probably the most expensive one for the lookahead, so a regression in it would pass unnoticed. Please add measurements of an open lookahead change: for a stereo channel pair in each style, and for the gain stage alone, both sample by sample and by block. Existing benchmark names and what they measure should stay as they are.

The gap shows in two places. `writeBlockParameters` calls `setLookaheadWindows (192, 192)`, and `lookaheadGains` calls `setLookaheadWindows (window, window)`. The first argument is the current window and the second is the window being faded out, so equal values mean that no change is open. The block form confirms this, because `reductionGainBlock` receives `nullptr` as its fade. No case therefore reaches the path in which two windows are alive at once.

That path does different work. In `CompressorChannel`, when the two lengths differ, `reductionGain` takes a maximum for each window and blends them with `windowFade`. A settled channel needs one maximum and no blend. A user who moves the lookahead control puts channels into the two-window state, so its cost counts towards the peak load of the audio thread, and I want a figure for it next to the settled one.

A real crossfade is short, while a benchmark has to repeat the same work for as long as the library asks. Running one real fade per measurement would mostly time the settled state after it. Instead I hold the channel inside the change: the two windows stay different in every block, and the fade ramp starts again at each block. The jump of the ramp at the block boundary would be audible in a product, but here it changes only the values that are blended and not the amount of work.

The ramp is `i / blockSize`. With `blockSize` at 512 it gives 0 at sample 0, 0.25 at sample 128 and 511/512, about 0.998, at the last sample. I keep it strictly below 1 on purpose, because a weight of 1 or more means that the fade is finished and the new window's maximum is taken without a blend. With this ramp, each sample of a crossfade case goes through the blend.

To carry the settings I add a small `LookaheadWindows` struct with the current and the previous length, both in samples, and an `isCrossfading` query that compares them. Two bare `int` parameters would also work, but `lookaheadGains` and `compressorChannelPair` already take several plain numbers and flags, and two more integers are easy to swap at a registration. The struct also keeps the rule "different lengths mean an open change" in one place.

At the 48000 Hz of `rate`, 192 samples are 4 ms and 1200 samples are 25 ms. The settled pair keeps 192 for both values, now as `defaultLookahead`. The open change goes from 1200 to 192 and is called `shortenedLookahead`. Both of its windows are non-empty, so each one needs a real maximum, and the longer one is the longest window that the gain-stage cases already use.

The settled numbers must stay comparable with earlier runs, so I do not want to add work to their inner loops. The simple way is to write `windowFade` on every sample in all cases, since a settled channel does not read it. That would still put an additional store, or a test, into a loop that is timed per sample. I therefore make the sample loop a template on `crossfading` and choose the version once per block in `processBlock`. With `if constexpr`, the settled version contains exactly the statements that the loop has today.

The gain stage gets the same treatment. Its per-sample loop moves into `reductionGainPerSample`, also a template on `crossfading`, which writes the weight before each call of `reductionGain` in the crossfade version only. The order of the other statements stays: the reduction goes in, the limit flag goes in, the gain is computed, and then the applied reduction and the flag are read back. The `fade` parameter is unused in the settled version, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

The block form needs less. `reductionGainBlock` already accepts a fade array, and its contract is that a null pointer means no crossfade. `blockFade` is therefore the ramp when the windows differ and `nullptr` otherwise. The settled block cases pass the same arguments as before, and the crossfade cases feed the block form the same weights as the per-sample form, which makes the two figures a fair comparison.

Take the settled case with a window of 192 as an example. Today it sets the windows to 192 and 192 and passes `nullptr`. Afterwards `LookaheadWindows { 192, 192 }` leads to the same two calls with the same values. The case `{ 192, 1200 }` cannot be expressed today, because `lookaheadGains` takes a single `window` for both arguments. With the new parameter it sets 192 and 1200. At sample 128, where the weight is 0.25, a maximum of 10 dB over the old window and 6 dB over the new one would blend to 9 dB.

For the gain stage I also add the change from 0 to 192, which is what happens when the lookahead is switched on. There the old window is empty and its maximum is simply the current sample, so only one window needs searching, plus the blend. Together with the 1200 to 192 case this separates the cost of the blend from the cost of a second window. The opposite direction, 192 to 0, is the mirror image with the same kind of work, so I leave it out rather than lengthen the run.

For the channel pair, one crossfade case per style is enough. It uses the detected processor features and the saturation of 0.5 that the `/Detected` case has, so the difference between `/LookaheadCrossfade` and `/Detected` is the cost of the open change. A scalar variant would add five more cases, and the per-sample lookahead is probably ordinary scalar code in both forms anyway. The no-harmonics cases keep the settled windows, since their purpose is to isolate the harmonics.

Names matter to anyone who filters or compares results. The strings `LookaheadGains/0`, `/192` and `/1200` with `/PerSample` and `/Block` are still built from `std::to_string (window)`, and the pair names do not change. The new gain-stage cases sit under `LookaheadGains/Crossfade/`, so one filter selects them. A small registering lambda builds the common part of the names, which avoids a third copy of the same string expression. Two comments also have to follow: the one on `writeBlockParameters` promises a lookahead of 4 ms, and the one on `lookaheadGains` speaks of one window.

A benchmark cannot assert a time, so the things to check are structural. The list of registered names should contain all the old ones and the new ones, and a short run of the crossfade cases should finish. If a unit test accompanies this elsewhere, the useful one feeds `reductionGain` and `reductionGainBlock` the same reductions, windows and weights and expects equal gains. That includes the case with a previous window of 0, where one of the maxima has no history behind it.

@@ -5,6 +5,10 @@
 //
 // "Detected" uses this processor's features (AVX2, FMA); "Scalar" forces the baseline
 // path. The reported ns_per_sample is the time of one stereo sample (both channels).
+//
+// "LookaheadCrossfade" holds the pair inside a change of the lookahead from 25 ms to 4 ms:
+// every sample takes the maxima of both windows and blends them. Its distance from
+// "Detected" is the cost of an open lookahead change.
 
 #include "dsp/dynamics/CompressorChannel.h"
 #include "dsp/oversampling/CpuFeatures.h"
@@ -24,6 +28,32 @@
     constexpr int programmeLength = 1 << 15;
     const char* const styleNames[] = { "Clean", "Warm", "Punch", "Vintage", "Fat" };
 
+    /** The lookahead windows of a case in samples: the current one and the one being faded
+        out (the same value while no change is open). */
+    struct LookaheadWindows
+    {
+        int current;
+        int previous;
+
+        constexpr bool isCrossfading() const noexcept { return current != previous; }
+    };
+
+    constexpr LookaheadWindows defaultLookahead { 192, 192 };      // 4 ms, settled
+    constexpr LookaheadWindows shortenedLookahead { 192, 1200 };   // from 25 ms to 4 ms
+
+    /** The weight of the current window for each sample of a block: a ramp from 0 that stays
+        below 1, so that every sample blends the two windows. Starting it again in each block
+        keeps a case inside the crossfade for as long as it runs. */
+    std::vector<float> makeFadeRamp()
+    {
+        std::vector<float> fade ((size_t) blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            fade[(size_t) i] = (float) i / (float) blockSize;
+
+        return fade;
+    }
+
     struct Programme
     {
         std::vector<float> left, right;
@@ -47,8 +77,8 @@
     class ChannelPair
     {
     public:
-        ChannelPair (int styleToUse, double saturation)
-            : style (styleToUse), channels (2)
+        ChannelPair (int styleToUse, double saturation, LookaheadWindows windowsToUse)
+            : style (styleToUse), channels (2), windows (windowsToUse), fade (makeFadeRamp())
         {
             for (auto& c : channels)
             {
@@ -62,7 +92,8 @@
         }
 
         /** The chain's per-block writes with typical settings (threshold -20 dB, ratio 4,
-            knee 6 dB, attack 5 ms, release 80 ms, limit 18 dB, lookahead 4 ms). */
+            knee 6 dB, attack 5 ms, release 80 ms, limit 18 dB) and the lookahead windows
+            of the case. */
         void writeBlockParameters() noexcept
         {
             for (auto& c : channels)
@@ -79,17 +110,32 @@
                 c.harmonics.requestedDesignVariant = 1;
                 c.harmonics.setQuality (2);
                 c.envelope.selectDesign (2);
-                c.setLookaheadWindows (192, 192);
-            }
-        }
-
+                c.setLookaheadWindows (windows.current, windows.previous);
+            }
+        }
+
+        /** Runs n samples (at most blockSize, the length of the fade ramp). */
         void processBlock (const float* left, const float* right, float* outLeft, float* outRight, int n) noexcept
+        {
+            // Chosen once per block, so that the settled loop carries nothing of the fade.
+            if (windows.isCrossfading())
+                processSamples<true> (left, right, outLeft, outRight, n);
+            else
+                processSamples<false> (left, right, outLeft, outRight, n);
+        }
+
+    private:
+        template <bool crossfading>
+        void processSamples (const float* left, const float* right, float* outLeft, float* outRight, int n) noexcept
         {
             auto& a = channels[0];
             auto& b = channels[1];
 
             for (int i = 0; i < n; ++i)
             {
+                if constexpr (crossfading)
+                    a.windowFade = b.windowFade = fade[(size_t) i];
+
                 const auto vl = left[i] * a.detectorGain, vr = right[i] * b.detectorGain;
                 const auto env = a.envelope.processStereoEnvelope (b.envelope, vl, vr);
                 outLeft[i] = (float) a.styleStep (style, left[i], vl, 0.0, env.first);
@@ -97,12 +143,14 @@
             }
         }
 
-    private:
         int style;
         std::vector<CompressorChannel> channels;
+        LookaheadWindows windows;
+        std::vector<float> fade;
     };
 
-    void compressorChannelPair (benchmark::State& state, int style, bool forceScalar, double saturation)
+    void compressorChannelPair (benchmark::State& state, int style, bool forceScalar, double saturation,
+                                LookaheadWindows windows)
     {
         static const Programme programme;
         std::unique_ptr<ChannelPair> pair;
@@ -110,7 +158,7 @@
             std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
             if (forceScalar)
                 baseline = std::make_unique<ScopedCpuFeaturesOverride> (CpuFeatures {});
-            pair = std::make_unique<ChannelPair> (style, saturation);
+            pair = std::make_unique<ChannelPair> (style, saturation, windows);
         }
 
         std::vector<float> outLeft (blockSize), outRight (blockSize);
@@ -207,16 +255,36 @@
                                                                              | benchmark::Counter::kInvert);
     }
 
+    /** reductionGain sample by sample over a block of blockSize reductions; while a
+        lookahead change is crossfaded, fade[i] is written before sample i. */
+    template <bool crossfading>
+    void reductionGainPerSample (CompressorChannel& c, const double* reduction, [[maybe_unused]] const float* fade,
+                                 uint8_t* flags, double* gain, double* applied) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if constexpr (crossfading)
+                c.windowFade = fade[i];
+
+            c.gainReductionDb = reduction[i];
+            c.limited = flags[i] != 0;
+            gain[i] = c.reductionGain();
+            applied[i] = c.appliedGainReductionDb;
+            flags[i] = c.limited ? 1 : 0;
+        }
+    }
+
     /** The lookahead maximum, hard limit and gain lookup of one channel over a block of
         reductions, per sample: reductionGain sample by sample, or reductionGainBlock.
-        Window in samples (192: the default 4 ms), hard limit at -18 dB. */
-    void lookaheadGains (benchmark::State& state, int window, bool block)
+        Windows in samples (192: the default 4 ms), crossfaded throughout when the current
+        and the previous one differ; hard limit at -18 dB. */
+    void lookaheadGains (benchmark::State& state, LookaheadWindows windows, bool block)
     {
         static const Programme programme;
         auto c = std::make_unique<CompressorChannel>();
         c->prepare (rate, 2);
         c->setReductionLimit (-18.0, 6.0);
-        c->setLookaheadWindows (window, window);
+        c->setLookaheadWindows (windows.current, windows.previous);
 
         // Gain reductions in dB that follow the programme's level, as a smoothed reduction does.
         std::vector<double> reduction ((size_t) programmeLength);
@@ -231,6 +299,8 @@
 
         std::vector<double> gain (blockSize), applied (blockSize);
         std::vector<uint8_t> flags (blockSize);
+        const auto fade = makeFadeRamp();
+        const float* const blockFade = windows.isCrossfading() ? fade.data() : nullptr;
         int position = 0;
 
         for (auto _ : state)
@@ -238,20 +308,11 @@
             const auto* r = reduction.data() + position;
 
             if (block)
-            {
-                c->reductionGainBlock (r, flags.data(), flags.data(), gain.data(), applied.data(), nullptr, blockSize);
-            }
+                c->reductionGainBlock (r, flags.data(), flags.data(), gain.data(), applied.data(), blockFade, blockSize);
+            else if (windows.isCrossfading())
+                reductionGainPerSample<true> (*c, r, blockFade, flags.data(), gain.data(), applied.data());
             else
-            {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    c->gainReductionDb = r[i];
-                    c->limited = flags[(size_t) i] != 0;
-                    gain[(size_t) i] = c->reductionGain();
-                    applied[(size_t) i] = c->appliedGainReductionDb;
-                    flags[(size_t) i] = c->limited ? 1 : 0;
-                }
-            }
+                reductionGainPerSample<false> (*c, r, blockFade, flags.data(), gain.data(), applied.data());
 
             benchmark::DoNotOptimize (gain.data());
             benchmark::ClobberMemory();
@@ -264,21 +325,34 @@
 
     const bool registered = []
     {
+        const auto registerLookaheadGains = [] (const std::string& caseName, LookaheadWindows windows)
+        {
+            for (const bool block : { false, true })
+                benchmark::RegisterBenchmark ((std::string ("LookaheadGains/") + caseName
+                                               + (block ? "/Block" : "/PerSample")).c_str(),
+                                              lookaheadGains, windows, block);
+        };
+
         for (const int window : { 0, 192, 1200 })
-            for (const bool block : { false, true })
-                benchmark::RegisterBenchmark ((std::string ("LookaheadGains/") + std::to_string (window)
-                                               + (block ? "/Block" : "/PerSample")).c_str(),
-                                              lookaheadGains, window, block);
+            registerLookaheadGains (std::to_string (window), LookaheadWindows { window, window });
+
+        // Open changes: the lookahead switched on (one window to search), then shortened (two).
+        registerLookaheadGains ("Crossfade/0To192", LookaheadWindows { 192, 0 });
+        registerLookaheadGains ("Crossfade/1200To192", shortenedLookahead);
 
         for (int style = 0; style < 5; ++style)
         {
             for (const bool scalar : { false, true })
                 benchmark::RegisterBenchmark ((std::string ("CompressorChannelPair/") + styleNames[style]
                                                + (scalar ? "/Scalar" : "/Detected")).c_str(),
-                                              compressorChannelPair, style, scalar, 0.5);
+                                              compressorChannelPair, style, scalar, 0.5, defaultLookahead);
 
             benchmark::RegisterBenchmark ((std::string ("CompressorChannelPair/") + styleNames[style] + "/NoHarmonics").c_str(),
-                                          compressorChannelPair, style, false, 0.0);
+                                          compressorChannelPair, style, false, 0.0, defaultLookahead);
+
+            benchmark::RegisterBenchmark ((std::string ("CompressorChannelPair/") + styleNames[style]
+                                           + "/LookaheadCrossfade").c_str(),
+                                          compressorChannelPair, style, false, 0.5, shortenedLookahead);
         }
 
         benchmark::RegisterBenchmark ("QuadratureAllpass/StereoEnvelope/Detected", stereoEnvelope, false);
